The tests for the close request and the exit button say they cover the whole run. Today they stop at the first question, before an answer is chosen, and then at the results. They also check only that the window stays open, so a refusal that disturbed the attempt would pass. Enter on Button1 is followed only as far as the Start press, and nothing tries the two ways out after a refused password. Please cover these cases on every question, with and without a chosen answer, and show that a refused exit leaves the student's run unchanged.

The two refusal tests share the same shape. Each defines a lambda that tries to leave, calls it on the intro and after one more press, and then loops three times over `Choose(1)` and `Press()` before calling it on the results. So the stop labelled "question" is the first question with nothing chosen. The second and third questions are passed through inside the loop without a single attempt to leave, and no attempt is made while a chosen answer waits to be confirmed.

The second weakness is what a refusal is measured by. The close lambda looks at `canClose` and at `form().Visible()`, and the exit lambda looks at `MayClose` and at `form().Visible()`. A handler that refused correctly but moved to the next question, or dropped the chosen answer, would satisfy those checks. For a student in the middle of an attempt that would be as harmful as a window that closes, so the refusal should be defined as "nothing changed" and not only as "still visible".

Two concrete cases show the difference. Suppose `BitBtn1Click` refused to close but advanced `Pos`. On the first question `Pos` is 2, because the Start press brings it there, and it would become 3. The present checks still find `MayClose` false and the form visible, so they pass. With a snapshot taken before the click, the text holds "Pos 2" before and "Pos 3" after, and the comparison fails on that line with the stage named.

Now suppose `Form1CloseQuery` granted the request only while an answer is chosen and not yet confirmed. The present test never asks in that state: it asks before the loop and after it, and both calls would be refused. With a stop after each `Choose(1)`, the first failure is reported at "question 1, answer chosen", where `canClose` comes back true.

I want one description of the way through the run instead of a third and fourth copy of that loop. `WelcomePress` is the natural home for it, because the tests concerned all derive from it. `WalkToResults` starts on the intro and calls a visitor at every stop: the intro, each question before and after the choice, and the results. With three questions that makes eight stops. The close test adds the welcome screen itself, since a close request is refused there too, whereas the exit button is meant to work there.

The alternative is to add more calls inside each existing loop. That would need fewer new lines at first, but each test would keep its own idea of which stages exist, and that is how both came to skip the same ones. Making the stages a parameterized suite is also possible. However, each instance would have to drive the run up to its stage again, and a disturbance that only shows on a later question would be harder to follow than in one continuous run.

The loop's bound becomes `AskCount` instead of the literal 3. The fixture sets `AskCount` to 3, so the number of questions is the same today, and the walk follows the bank if a test ever asks fewer. The walk also asserts `rsTesting` before each question and `rsResults` at the end. If the run ended early, the failure would therefore name the question where that happened.

For the snapshot I choose plain text with one value per line over a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. Text gives a readable difference straight away. It holds what the student sees on `Button1`, `BitBtn1`, `Label2` and the answer buttons, together with `Pos`, `Selected`, `Total`, `Answered`, `Finished`, `Surname` and `Group`.

I deliberately compare before with after and state no absolute values for `Total` or `Selected`. What they hold at each stop is the business of the scoring, and these tests should not fail because of it. The fixture also sets the clock to a fixed time and these tests do not run the message loop, so nothing should move between the two snapshots except what the attempt to leave does itself.

Enter on `Button1` fits the same walk. The check that ends just above the close test sees the Start press run, with `Pos` at 2 and the caption "OK", and goes no further. If `WalkToResults` can be told how to press, the same route can be taken with `edit1KeyPress` and key 13 at every step. At each stop the visitor also sends two letters, one Latin and one Cyrillic, which should come back unchanged and leave the snapshot as it was. I keep to letters, because digits or control characters could one day get a meaning of their own on the question screen.

The answers are still chosen through `Choose(1)` in that walk, so it proves that Enter presses `Button1` in each stage, not that the whole run can be done from a keyboard. The comment on the test should claim only the former.

The welcome screen has one more state worth covering, namely after a refused password. The form is still on the gate, so a close request must still be refused and the exit button must still close. A short test can type "xx", press, try `Close()` and compare snapshots, then click `BitBtn1` and expect `MayClose` to be true and the form hidden. It also expects the warning count to stay at 1, because neither way out should raise a dialog. It checks that "xx" is still in `Edit1` after the refused close, since the snapshot does not include the field's text.

The test of the accepted password contains the same loop only to get from the gate to the results. It can use the walk with no visitor and the ordinary press. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper. Without the wrapper, the test would type the password again on the wrong screen. In the other tests nothing that matters depends on the walk having finished, so a plain call is enough.

No existing check is lost. `canClose`, `MayClose` and visibility are still tested at each stop, the direct call of `BitBtn1Click` stays beside the click, and the results screen is still asserted before the last stop. The close test also gains a check that `MayClose` stays false. All of this should hold with the program as it stands, since the present tests already describe these refusals as silent and without effect. Only `<sstream>` and `<string>` have to be included in addition.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "run_fixture.h"
 #include "platform/widgets/widget_support.h"
@@ -13,7 +15,54 @@
 namespace test_::testing {
 namespace {
 
-class WelcomePress : public RunTest {};
+class WelcomePress : public RunTest {
+ protected:
+  // What the student sees and what the run has recorded, one value per line, so that a failed
+  // comparison of two snapshots shows which value changed.
+  std::string Snapshot() {
+    std::ostringstream out;
+    out << "Tag " << form().Button1->Tag << "\nButton1 " << form().Button1->Caption()
+        << "\nButton1 shown " << form().Button1->Visible() << "\nBitBtn1 shown " << form().BitBtn1->Visible()
+        << "\nLabel2 " << form().Label2->Caption() << "\nPos " << Pos << "\nSelected " << Selected
+        << "\nTotal " << Total << "\nAnswered " << Answered << "\nFinished " << Finished
+        << "\nSurname " << Surname << "\nGroup " << Group;
+    for (int k = 1; k <= kMaxAnswers; ++k) {
+      out << "\nanswer " << k << " shown " << AnswerButtons[k]->Visible() << " chosen "
+          << AnswerButtons[k]->Checked();
+    }
+    return out.str();
+  }
+
+  // Goes from the intro to the results with the first answer of every question. Calls visit, if
+  // there is one, on the intro, on each question before and after the answer is chosen, and on the
+  // results. Button1 is pressed by press, or by a click without it.
+  void WalkToResults(const std::function<void(const std::string& stage)>& visit = {},
+                     const std::function<void()>& press = {}) {
+    const auto stop = [&](const std::string& stage) {
+      if (visit) visit(stage);
+    };
+    const auto next = [&] {
+      if (press) {
+        press();
+      } else {
+        Press();
+      }
+    };
+    ASSERT_EQ(form().Button1->Tag, rsTesting);
+    stop("intro");
+    next();
+    for (int k = 1; k <= AskCount; ++k) {
+      const std::string question = "question " + std::to_string(k);
+      ASSERT_EQ(form().Button1->Tag, rsTesting) << question;
+      stop(question);
+      Choose(1);
+      stop(question + ", answer chosen");
+      next();
+    }
+    ASSERT_EQ(form().Button1->Tag, rsResults);
+    stop("results");
+  }
+};
 
 TEST_F(WelcomePress, RefusedPasswordsWarnAndKeepTheGate) {
   // Focus can only be checked while the form is active, so the whole loop runs inside the message
@@ -141,9 +190,31 @@
   EXPECT_EQ(form().Button1->Caption(), "OK");
 }
 
+// Enter presses Button1 in every stage up to the results, not only on the intro.
+TEST_F(WelcomePress, EnterOnButton1CarriesTheRunToTheResults) {
+  form().ShowAndActivate();
+  Login();
+  const auto lettersPass = [&](const std::string& stage) {
+    const std::string before = Snapshot();
+    for (const char32_t letter : {U'a', U'я'}) {
+      char32_t key = letter;
+      form().edit1KeyPress(form().Button1, key);
+      EXPECT_EQ(key, letter) << stage;
+    }
+    EXPECT_EQ(Snapshot(), before) << stage;
+  };
+  const auto enter = [&] {
+    char32_t key = 13;
+    form().edit1KeyPress(form().Button1, key);
+    EXPECT_EQ(key, 0u);
+  };
+  WalkToResults(lettersPass, enter);
+}
+
 TEST_F(WelcomePress, CloseRequestIsRefusedInEveryStage) {
   form().ShowAndActivate();
-  const auto closeRefused = [&](const char* stage) {
+  const auto closeRefused = [&](const std::string& stage) {
+    const std::string before = Snapshot();
     // Starts as true, so the handler itself has to set the refusal.
     bool canClose = true;
     form().Form1CloseQuery(Form1, canClose);
@@ -151,19 +222,13 @@
     // The real close request as well, to see that the form heeds the handler's answer.
     form().Close();
     EXPECT_TRUE(form().Visible()) << stage;
+    EXPECT_FALSE(MayClose) << stage;
+    // The refusal must not cost the student anything either.
+    EXPECT_EQ(Snapshot(), before) << stage;
   };
   closeRefused("welcome");
   Login();
-  closeRefused("intro");
-  Press();
-  closeRefused("question");
-  // Answers all three questions, which brings up the results screen.
-  for (int k = 1; k <= 3; ++k) {
-    Choose(1);
-    Press();
-  }
-  ASSERT_EQ(form().Button1->Tag, rsResults);
-  closeRefused("results");
+  WalkToResults(closeRefused);
   // Closing is refused silently.
   EXPECT_TRUE(dialogs.warnings.empty());
 }
@@ -177,6 +242,27 @@
   EXPECT_TRUE(dialogs.warnings.empty());
 }
 
+// A refused password changes neither way out: the close request is still refused, the exit button
+// still closes.
+TEST_F(WelcomePress, RefusedPasswordLeavesTheWaysOutAsTheyWere) {
+  form().ShowAndActivate();
+  Type("xx");
+  Press();
+  ASSERT_EQ(dialogs.warnings.size(), 1u);
+
+  const std::string before = Snapshot();
+  form().Close();
+  EXPECT_TRUE(form().Visible());
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(form().Edit1->Text(), "xx");
+
+  form().BitBtn1->Click();
+  EXPECT_TRUE(MayClose);
+  EXPECT_FALSE(form().Visible());
+  // Still only the warning about the password.
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+}
+
 TEST_F(WelcomePress, EnterOnTheExitButtonCloses) {
   form().ShowAndActivate();
   // A real key event sent to the widget, where the other Enter tests call the handler themselves.
@@ -189,24 +275,18 @@
 // the exit button ends nothing once the password has been accepted.
 TEST_F(WelcomePress, ExitButtonDoesNothingAfterTheWelcomeScreen) {
   form().ShowAndActivate();
-  const auto exitRefused = [&](const char* stage) {
+  const auto exitRefused = [&](const std::string& stage) {
+    const std::string before = Snapshot();
     form().BitBtn1->Click();
     // The handler is also called directly, so the refusal is tested even if the hidden button lets
     // no click through.
     form().BitBtn1Click(form().BitBtn1);
     EXPECT_FALSE(MayClose) << stage;
     EXPECT_TRUE(form().Visible()) << stage;
+    EXPECT_EQ(Snapshot(), before) << stage;
   };
   Login();
-  exitRefused("intro");
-  Press();
-  exitRefused("question");
-  for (int k = 1; k <= 3; ++k) {
-    Choose(1);
-    Press();
-  }
-  ASSERT_EQ(form().Button1->Tag, rsResults);
-  exitRefused("results");
+  WalkToResults(exitRefused);
 }
 
 // Presses Button1 and tells whether the bytes that PasswordEntry held before
@@ -240,13 +320,9 @@
   Type(GetParam());
   EXPECT_TRUE(PressWipesTheEntry([&] { Press(); }));
   ASSERT_EQ(form().Button1->Tag, rsTesting);
-  // This press is Start; the three answers follow.
-  Press();
-  for (int k = 1; k <= 3; ++k) {
-    Choose(1);
-    Press();
-  }
-  ASSERT_EQ(form().Button1->Tag, rsResults);
+  // The password is asked for again only on the results screen, so the test ends here if the walk
+  // doesn't get there.
+  ASSERT_NO_FATAL_FAILURE(WalkToResults());
   // Typed anew, since the first entry was wiped. The same password opens the gate at the end.
   Type(GetParam());
   EXPECT_TRUE(PressWipesTheEntry([&] { Press(); }));
